A recalculation pass sets its floating-point environment once, before it reads the dialog's fields. Each field read then runs window procedures, and a hook or subclass there can leave another precision, rounding or exception mask behind. The numbers parsed and computed after that depend on foreign code, and a division by zero may even trap. Writing the results can likewise hand the caller a disturbed environment. The pass should parse and compute in its own environment whatever the field reads ran, and return with that environment in place. Results in an undisturbed process must stay the same.

`Recalculate` calls `ResetFloatEnvironment` as its first statement and then treats the floating-point environment as settled for the rest of the pass. That function exists because something loaded into the process, such as a hook's DLL, may leave the environment altered. Its settings are double precision on the x87 unit, round to nearest, every exception masked and no flags raised. A single call protects the pass against whatever ran before it, but not against anything that runs during it.

Foreign code can run during the pass, because reading a field is not a passive operation. `FieldText` calls `GetWindowTextA`, `FieldChecked` calls `SendMessageA` or `IsDlgButtonChecked`, and `FieldSelection` calls `SendMessageA`. On the dialog's own controls, each of these ends in a message delivered to a window procedure, so any subclass procedure or message hook gets to run. The control word it leaves behind is the one under which the pass parses the text and, after the last read, runs `Compute`.

The first example is a frame rate field holding "0" while a hook leaves the zero-divide exception unmasked. The group delay is defined as interleave times 1000 divided by the frame rate, so the pass probably performs that division by zero. With exceptions masked, the quotient is simply an infinity, which the result formatting already knows how to show. In the present code the mask set at the top is gone by then, and the division raises a hardware exception inside the dialog. Once the environment is set again after each read, the same input gives the infinity.

The second example is quieter. Suppose the typed size is 1529947.9, the build does its arithmetic on the x87 unit, and a subclass leaves the precision control at 24 bits. At that magnitude a 24-bit significand holds only multiples of 0.125, so a quotient or sum formed while parsing comes out as 1529947.875 at best. With the 53-bit setting restored before the parsing, the pass gets the double closest to 1529947.9, or one within the usual rounding of it. A changed rounding mode causes the same kind of drift in SSE arithmetic, only much smaller.

The obvious small remedy is one more `ResetFloatEnvironment` between `ReadInputs` and `Compute`. That would protect the arithmetic but not the parsing, because `ReadInputs` probably turns each text into a number as soon as the reader returns it, with further reads still to come. The three reader functions are the points where control comes back from foreign code, so I set the environment there, directly after the call. Since `ReadInputs` reaches the controls only through these functions, the parsing after each read is covered, and so is `Compute` after the last one. Collecting all texts first and parsing them later would also work, but it would mean restructuring `ReadInputs`, which other front ends use too.

`FieldChecked` currently returns straight from both of its branches, so it needs a local that holds the answer while the environment is set again. The comparison with `BST_CHECKED` stays the same for the check box and for the radio buttons. `FieldSelection` likewise keeps its cast and its value.

The writes need less. `PassWrites` fills the whole `writes` array with finished texts before the first `ApplyWrite`, so nothing a window procedure does during the writes can alter a text. What can suffer is the environment the caller gets back, because the closing `feclearexcept` clears flags but restores neither precision, rounding nor masks. One `ResetFloatEnvironment` after the loop settles that. I keep `feclearexcept` behind it, because `ResetFloatEnvironment` does nothing on processors outside the x86 family, and the promise to leave no flags should hold there as well.

Setting the environment also clears the exception flags, so flags raised by parsing one field no longer survive the next read. I don't expect anything to depend on them, since the pass ends by clearing every flag anyway, but it is worth checking that neither `ReadInputs` nor `Compute` tests a flag. The cost is a few instructions per field, which is negligible beside the message itself. In a process where nobody touches the control words, each extra call writes the values already in force, so the results stay the same.

A test can pin this down with the real dialog under Wine, where `Recalculate` is already exercised. It would subclass the frame rate field with a procedure that forwards every message and then switches the rounding mode, and check that the `Results` equal those of an undisturbed pass. Subclassing the bit rate field the same way and checking for round to nearest afterwards covers the writes. A case that unmasks zero-divide with a frame rate of "0" would show that the pass finishes without trapping.

@@ -11,23 +11,34 @@
 COLORREF g_bitrateColour = COLOUR_OK;
 COLORREF g_sizeColour = COLOUR_OK;
 
+// Reading a field runs its window procedure, and with it any hook or subclass
+// in the process, which may leave the floating-point environment altered. So
+// each of the three readers sets it again before the pass goes on to parse and
+// compute.
 static void FieldText(void *, int id, char text[FIELD_TEXT_SIZE])
 {
     text[0] = '\0';
     GetWindowTextA(Control(id), text, FIELD_TEXT_SIZE);
+    ResetFloatEnvironment();
 }
 
 // The check box by its handle, the radio buttons by their identifiers.
 static bool FieldChecked(void *, int id)
 {
+    bool checked;
     if (id == IDC_FRAME_OVERHEAD)
-        return SendMessageA(Control(IDC_FRAME_OVERHEAD), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    return IsDlgButtonChecked(g_dialog, id) == BST_CHECKED;
+        checked = SendMessageA(Control(IDC_FRAME_OVERHEAD), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    else
+        checked = IsDlgButtonChecked(g_dialog, id) == BST_CHECKED;
+    ResetFloatEnvironment();
+    return checked;
 }
 
 static int FieldSelection(void *, int id)
 {
-    return (int)SendMessageA(Control(id), CB_GETCURSEL, 0, 0);
+    int selection = (int)SendMessageA(Control(id), CB_GETCURSEL, 0, 0);
+    ResetFloatEnvironment();
+    return selection;
 }
 
 static void WriteGuarded(HWND field, const char *text)
@@ -61,6 +72,8 @@
 
 Results Recalculate(HWND trigger)
 {
+    // Against whatever ran before the pass; the field readers set it again
+    // against whatever their reads run.
     ResetFloatEnvironment();
     g_sizeSource = SizeSourceAfter(g_sizeSource, IdOfControl(trigger));
     FieldReader fields = {0, FieldText, FieldChecked, FieldSelection};
@@ -70,7 +83,11 @@
     int count = PassWrites(in, r, writes);
     for (int i = 0; i < count; ++i)
         ApplyWrite(in, r, writes[i]);
-    // Formatting the texts may raise flags of its own; the pass leaves none.
+    // The writes run window procedures too. The texts were finished before the
+    // first of them, so setting the environment once, for the caller, is enough.
+    ResetFloatEnvironment();
+    // Formatting the texts may raise flags of its own, and the call above does
+    // nothing on processors other than x86; the pass leaves no flags on any.
     feclearexcept(FE_ALL_EXCEPT);
     return r;
 }
